Keep the host's layout tabs out of the temporary page setups that CKvLayoutState applies. Today the layout reactors are switched off only after the constructor has changed its layouts. The first state in the process therefore announces the job's settings to the tabs, while the later restore happens silently, so the tabs can be left showing a setup the layout no longer has. The reactors should be off before the first layout is changed. They should also stay off while a failed constructor puts its layouts back, and come on again afterwards. activeStates() must keep counting only fully constructed states.

applyAll saves and changes the layouts in a loop and calls enter only when the loop is finished. enter is the place where g_activeStates goes from 0 to 1 and kvSetLayoutReactorsEnabled is called with false. For the first state in the process, every layout change made by the loop therefore happens with the reactors still on. The destructor has the opposite order: it restores first and switches the reactors on last, so the restore is silent.

That asymmetry is the actual bug. The layout manager's reactors tell the host's layout tabs about every layout change, and a job that changes layouts only temporarily is supposed to have them off meanwhile. Here the tabs hear about the temporary change but not about its reversal. Nested states hide the problem, because an outer state already keeps the reactors off when an inner one starts its loop.

Take a single state on a layout whose rotation is k0degrees, with a page setup that says k90degrees. Under the present lines, the change to k90degrees is made with the reactors on, then the count goes from 0 to 1 and they go off. Later the layout returns to k0degrees with the reactors off, and the count drops to 0. The last thing the tabs were told is k90degrees. With the new order the reactors go off before the loop, so the tabs hear of neither change and still hold k0degrees.

The obvious alternative is to call enter before the loop and undo it in the catch block. I don't want that, because g_activeStates would then include a state whose constructor is still running and may yet throw, and another thread calling activeStates() would see it. It would also need a hand-written correction on the failure path. Counting a state only when its constructor has succeeded is a good property, so I keep enter where it is and separate the two questions: how many states are alive, and how many parties want the reactors off.

So I introduce a second count, g_reactorHolds, under the same mutex. A live state has one hold, and a small scoped object, SetupHold, has another while applyAll works on the layouts. For a lone state the holds go from 0 to 1 before the loop, to 2 in enter, back to 1 when applyAll returns, and to 0 in the destructor. The reactors are switched only on the first and last of those steps. Because enter takes its hold before the scoped one ends, there is no moment in between when they come on.

The failure path benefits as well. Suppose there are two layouts and the second one throws. At present, if no other state is alive, the first layout is changed and put back with the reactors on, so the tabs are told twice about something that should not concern them. SetupHold is declared before the try block, so it is still alive while the catch block calls restore, and it is released only as the exception leaves applyAll. The holds go from 0 to 1 and back to 0, while g_activeStates stays 0 throughout. Existing tests already expect activeStates() to be 0 after a constructor throws, and that still holds.

The locking needs some care, since std::mutex is not recursive. The functions that change g_reactorHolds assume that the caller holds g_stateMutex and do not lock it themselves; SetupHold, enter and the destructor each lock it once. The mutex is not held while the layouts are changed, so worker threads preparing previews do not wait for each other's loops. The switch still happens under the lock, so a thread releasing the last hold cannot switch the reactors on after another thread has switched them off.

A test should look at layoutReactorsEnabled() from something that runs while a layout is being changed, and expect false for a lone first state. It should also pin that the reactors are on and activeStates() is 0 after a constructor has thrown, and that they stay off when a constructor throws while an outer state is alive. In that last case the holds go from 1 to 2 and back to 1, so nothing is switched.

@@ -1,8 +1,9 @@
 /*
  * Lends page setups to layouts and takes them back. Each constructor only decides which page setup
- * belongs to which position; applyAll then saves and changes the layouts one by one and finally
- * counts the state in. The destructor reverses this, restoring first and counting out last. The
- * process-wide count behind g_stateMutex decides when the layout reactors are switched.
+ * belongs to which position; applyAll then holds the layout reactors off, saves and changes the
+ * layouts one by one and finally counts the state in. The destructor reverses this, restoring first
+ * and counting out last. The process-wide count of holds behind g_stateMutex decides when the
+ * layout reactors are switched.
  */
 #include "KvLayoutState.h"
 
@@ -24,6 +25,44 @@
     CKvHostApp* app = GetKvSystemServices()->hostApp();
     return app ? app->layoutManager() : nullptr;
 }
+
+// What keeps the layout reactors off: one hold for each state alive and one for each constructor
+// that is changing its layouts.
+int g_reactorHolds = 0;
+
+// The caller of these two has g_stateMutex locked, and keeps it across the switch so that count and
+// reactors change together; otherwise one thread's last hold could turn them on after another's
+// first had turned them off. Only the steps from and to 0 switch. The switch must not create or end
+// a state, since std::mutex is not recursive.
+void holdReactors()
+{
+    if (g_reactorHolds++ == 0)
+        kvSetLayoutReactorsEnabled(hostLayoutManager(), false);
+}
+
+void releaseReactors()
+{
+    if (--g_reactorHolds == 0)
+        kvSetLayoutReactorsEnabled(hostLayoutManager(), true);
+}
+
+// Holds the reactors off while a constructor works on its layouts, before its state counts.
+class SetupHold
+{
+public:
+    SetupHold()
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        holdReactors();
+    }
+    ~SetupHold()
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        releaseReactors();
+    }
+    SetupHold(const SetupHold&) = delete;
+    SetupHold& operator=(const SetupHold&) = delete;
+};
 
 OdDbViewportTableRecordPtr openViewport(const OdDbObjectId& viewportId)
 {
@@ -57,6 +96,8 @@
     // Sized before anything is changed, so restore can index every position; entries not reached
     // yet are null and are skipped.
     m_savedLayouts.resize(m_layoutIds.size());
+    // Outside the try block, so the reactors are still off when the catch block restores.
+    const SetupHold hold;
     try
     {
         for (unsigned i = 0; i < m_layoutIds.size(); ++i)
@@ -65,7 +106,7 @@
     catch (...)
     {
         // The destructor does not run for an object whose constructor throws, so the layouts are
-        // put back here. enter has not run either, so the count needs no correction.
+        // put back here. enter has not run either, so g_activeStates needs no correction.
         restore();
         throw;
     }
@@ -114,21 +155,19 @@
 
 void CKvLayoutState::enter()
 {
-    // The lock is held across the switch so that count and reactors change together; otherwise one
-    // thread's last state could turn them on after another's first had turned them off. With
-    // nested states the count goes 0, 1, 2, 1, 0 and only the outer steps switch. The switch must
-    // not create or end a state, since std::mutex is not recursive.
+    // The state takes its own hold while applyAll still has one, so the reactors do not come on
+    // in between.
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    if (g_activeStates++ == 0)
-        kvSetLayoutReactorsEnabled(hostLayoutManager(), false);
+    ++g_activeStates;
+    holdReactors();
 }
 
 CKvLayoutState::~CKvLayoutState()
 {
     restore();
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    if (--g_activeStates == 0)
-        kvSetLayoutReactorsEnabled(hostLayoutManager(), true);
+    --g_activeStates;
+    releaseReactors();
 }
 
 void CKvLayoutState::restore()
